The tests in which another program rotates or writes the log while our writer holds it run with encrypted logs. Plain text is also a supported format, and a writer that resumes at its old position would damage a plain log just as badly, yet these tests would not notice.

Run these scenarios in both formats, with the same lines expected in the same files. A hole of zeros in a plain log must count as a failure, and the encrypted checks must stay as strict as now. The test names should show the format, so a changed name is acceptable.

Three tests cover a log that is shared with another program: ARotationByAnotherProgramIsFollowed, TheLinesOfASecondProgramOnTheLogAreKept and RotationsByAnotherProgramDuringBatchesLoseNoLine. Each of them starts the logger with false as the plain-text argument, and the second start in the middle test does the same in its own KYVLogger. Each then reads the files back with opensslDecrypt. The scenario is therefore pinned down for encrypted files, while the plain format goes through none of these three.

That matters because the danger these tests describe does not come from encryption. Another program copies the file aside and empties it in place while our writer still has it open. A writer that goes on at its old offset leaves a hole of zeros in front of its next line, or writes over lines the other program has put there. Both can happen to a plain file as easily as to an encrypted one. The writer has to find the file's real end again in either format.

The two formats probably also take partly different paths in the writer. KYVLogger.h says that a plain chunk is written straight from the batch's text, while an encrypted chunk needs a seek back over the last block and carries a tail from batch to batch. A passing encrypted run is therefore weak evidence for the plain one. A mistake in the plain path could lose or misplace lines while these three tests stay green.

Passing true to the existing tests is not enough, because the readers have the format built in as well. In the first test, the ".0" copy of a plain run would hold readable text, and opensslDecrypt would hand that to openssl as if it were cipher text. The helper expects openssl to exit with 0, so the test would fail although the log is right. The format given to the logger and the way the file is read have to change together.

I make the format a test parameter. A new fixture, LogWriterFormatTest, derives from LogFixture and from WithParamInterface<bool>, and the bool is exactly the value the logger takes for plain text. The alternative is to write plain copies of the three tests. Two of them fork a child and coordinate it through pipes, and duplicated process handling of that kind tends to drift apart. With a parameter, the scenario and the expected lines exist once, and both formats have to meet them.

Reading goes through one helper in that fixture, writtenTexts. For an encrypted file it checks that the size is a multiple of 16 and then decrypts with openssl. For a plain file it reads the bytes as they are. Both ways end in texts, so the comparison in each test is the same for both formats. I avoid the name written, because the second-program test already has a local bool called written that would hide a member function of that name.

The block-size check moves from the loop of the racing test into the helper, so nothing is lost there: that loop calls the helper for every file it visits. The first two tests gain the check for their encrypted runs. It cannot apply to plain text, whose length depends on the lines. An encrypted file of 48 bytes passes because 48 % 16 is 0, and one of 50 bytes fails because the remainder is 2. A sound plain log of 50 bytes must not fail for that reason.

Plain text needs a check of its own in that place. The comment on the racing test names the symptom: a batch written after the emptying leaves a hole of zeros. Suppose the writer stands at offset 300 when the file is emptied, and it writes its next line there. The plain file then begins with 300 NUL bytes. The helper searches the content for a NUL byte and reports the file, which says more than a mismatch between two long lines. The texts these tests log contain no NUL bytes, so a sound file does not trigger it.

As a concrete case, take the first test. Today it runs once with false, and the decrypted ".0" copy gives "before the other program started" while the live file gives "after it". Afterwards the run with false expects the same two results through the same openssl call. A second run with true expects the same two texts from files read directly. In the racing test, each format goes through the 12 rotations with 5000 lines a round, and the numbers must still follow one another across the files.

In the second-program test, the child and the parent must use the same format, because a second start of the same program would probably use the same setting. The child is forked inside the test body, so it inherits the current parameter and can pass plainText() to its own logger. Mixing formats on one live file is a different question, and I leave it out.

The visible consequence is in the test names. The three tests leave LogWriterTest and run as Formats/LogWriterFormatTest, with Encrypted or PlainText at the end, so a failure names its format directly. A filter that uses the old full names no longer finds them, and I still have to check whether any build script has such a filter. The racing test also runs twice now, which costs time, but it is the case where the plain path is under the most pressure.

I expect the plain runs to pass with the writer as it stands. The header describes followRotation as continuing at the file's real end after another program's rotation or writes, and it does not limit that to encrypted files. The lock between a rotation and a batch is likewise described without regard to format. If a plain run does fail, it has found a fault in the writer, and the expectation should not be loosened to hide it.

@@ -107,6 +107,32 @@
 
 class LogWriterTest : public LogFixture {};
 
+// The cases where another program rotates or writes the log meanwhile, run
+// once in each format. The parameter is the logger's plain-text switch.
+class LogWriterFormatTest : public LogFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool plainText() { return GetParam(); }
+
+    // The texts of the lines in a file of the format under test. On the way
+    // the file itself is checked: whole cipher blocks when encrypted, no
+    // hole of zeros when plain.
+    static std::vector<std::string> writtenTexts(const fs::path& file)
+    {
+        if (plainText()) {
+            const std::string content = readFile(file);
+            EXPECT_EQ(content.find('\0'), std::string::npos) << "a hole of zeros in " << file;
+            return texts(content);
+        }
+        EXPECT_EQ(fs::file_size(file) % 16, 0u) << file;
+        return texts(opensslDecrypt(file));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LogWriterFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "PlainText" : "Encrypted");
+                         });
+
 TEST_F(LogWriterTest, RotationShiftsCopiesAndDropsTheOldest)
 {
     const std::string base = logPath("updater.log");
@@ -164,10 +190,11 @@
 
 // Another program's start rotates the file this writer holds (copies it
 // aside and empties it in place): the lines after it go on at the file's new
-// end, and both files stay streams that openssl reads.
-TEST_F(LogWriterTest, ARotationByAnotherProgramIsFollowed)
-{
-    KYVLogger::init("CORE", false, LOG_FILE_CORE);
+// end, and both files stay whole: streams that openssl reads when encrypted,
+// text without a hole when plain.
+TEST_P(LogWriterFormatTest, ARotationByAnotherProgramIsFollowed)
+{
+    KYVLogger::init("CORE", plainText(), LOG_FILE_CORE);
     KYVLogger::log(LOG_INFO, "a.cpp", 1, "before the other program started");
     const fs::path live = host(logPath());
     // A batch is in the file before the writer waits for the next one.
@@ -178,14 +205,14 @@
     ASSERT_TRUE(KYVLogger::rotateFile(logPath()));
     KYVLogger::log(LOG_INFO, "b.cpp", 2, "after it");
     KYVLogger::shutdown();
-    EXPECT_EQ(texts(opensslDecrypt(host(logPath() + ".0"))), std::vector<std::string>{"before the other program started"});
-    EXPECT_EQ(texts(opensslDecrypt(live)), std::vector<std::string>{"after it"});
+    EXPECT_EQ(writtenTexts(host(logPath() + ".0")), std::vector<std::string>{"before the other program started"});
+    EXPECT_EQ(writtenTexts(live), std::vector<std::string>{"after it"});
 }
 
 // A second start of a program writes the log the running one writes: its
 // start rotates the file and its lines follow; the running writer goes on
 // after them instead of over them at its own old position.
-TEST_F(LogWriterTest, TheLinesOfASecondProgramOnTheLogAreKept)
+TEST_P(LogWriterFormatTest, TheLinesOfASecondProgramOnTheLogAreKept)
 {
     int go[2];
     ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
@@ -198,13 +225,13 @@
         if (::read(go[0], &byte, 1) != 1)
             _exit(2);
         {
-            KYVLogger logger("CORE", false, LOG_FILE_CORE);
+            KYVLogger logger("CORE", plainText(), LOG_FILE_CORE);
             logger.write(LOG_INFO, "g.cpp", 2, "the second start, a line longer than the first one's");
         }
         _exit(0);
     }
     ::close(go[0]);
-    KYVLogger::init("CORE", false, LOG_FILE_CORE);
+    KYVLogger::init("CORE", plainText(), LOG_FILE_CORE);
     KYVLogger::log(LOG_INFO, "f.cpp", 1, "first");
     const fs::path live = host(logPath());
     const bool written = waitFor([&] { return fs::file_size(live) > 0; });
@@ -217,17 +244,17 @@
     KYVLogger::log(LOG_INFO, "f.cpp", 3, "first again");
     KYVLogger::shutdown();
 
-    EXPECT_EQ(texts(opensslDecrypt(host(logPath() + ".0"))), std::vector<std::string>{"first"});
-    EXPECT_EQ(texts(opensslDecrypt(live)),
+    EXPECT_EQ(writtenTexts(host(logPath() + ".0")), std::vector<std::string>{"first"});
+    EXPECT_EQ(writtenTexts(live),
               (std::vector<std::string>{"the second start, a line longer than the first one's", "first again"}));
 }
 
 // Another program rotates the file while this one writes batch after batch:
 // rotation and batch exclude each other, so every line is in one file once,
-// in order, and each file is a stream that openssl reads (without that, a
-// batch written during the copy is emptied with the file, and one written
-// after the emptying leaves a hole of zeros).
-TEST_F(LogWriterTest, RotationsByAnotherProgramDuringBatchesLoseNoLine)
+// in order, and each encrypted file is a stream that openssl reads (without
+// the exclusion, a batch written during the copy is emptied with the file,
+// and one written after the emptying leaves a hole of zeros).
+TEST_P(LogWriterFormatTest, RotationsByAnotherProgramDuringBatchesLoseNoLine)
 {
     constexpr int kRotations = 12;
     constexpr int kLinesARound = 5000;
@@ -256,7 +283,7 @@
         ::waitpid(rotator, &status, 0);
     };
 
-    KYVLogger::init("CORE", false, LOG_FILE_CORE);
+    KYVLogger::init("CORE", plainText(), LOG_FILE_CORE);
     int next = 0;
     int reported = 0;
     // Each round's lines give the other program lines to rotate; the next
@@ -290,8 +317,7 @@
     }
     int expected = 0;
     for (const fs::path& file : files) {
-        EXPECT_EQ(fs::file_size(file) % 16, 0u) << file;
-        for (const std::string& text : texts(opensslDecrypt(file))) {
+        for (const std::string& text : writtenTexts(file)) {
             ASSERT_EQ(text, "line " + std::to_string(expected) + " " + padding) << file;
             ++expected;
         }
